A screenshot file holds only its pixels. Once a run has written several, or the files have been renamed or passed on, nothing in a PNG tells which frame it shows, which room the game was in or where the pointer stood. Finding that moment again means guessing.

Screenshots should carry this as standard PNG text under the keywords "Frame", "Room" and "Pointer" (the last as "x,y" in screen pixels). A screenshot asked for by frame must name that frame. Pixels stay the same, though file bytes will differ. Pictures written through WritePng itself gain no text.

WriteScreenshot fetches the shown pixels and hands them to WritePng with the path. WritePng sets the header through png_set_IHDR, calls png_write_info and then writes the rows. No text is ever given to libpng, so the finished file says nothing about the moment it shows. The frame number is known inside TakeScreenshots as its `frame` parameter, but it is dropped on the way, because WriteScreenshot takes only the engine and the path.

PNG has a place for this already: a tEXt chunk holds a keyword and a string, and ordinary image tools can show it. libpng writes such chunks from the info struct when png_set_text is called before png_write_info. I prefer that to a second file beside the picture, which gets separated from it as easily as a name does. I also prefer it to changing the file name, since the player chose that path and scripts may look for it.

WritePng is declared for other files with two parameters, so its signature has to stay. I move its body into a file-local WritePngWithTexts that also takes a list of keyword and text pairs, and WritePng becomes a call with an empty list. With an empty list png_set_text is not called at all, so a direct caller of WritePng gets the same sequence of libpng calls as today. The build without libpng needs the same local function, and there it returns false just as its WritePng does now. One definition of WritePng then serves both builds.

The frame needs some care. WriteScreenshot could always read `e.frame.framePasses`, and the frame loop does pass its framePasses to TakeScreenshots. But TakeScreenshots accepts whatever frame its caller names, and the text should agree with the `--screenshot` entry that was matched. So a local WriteFrameScreenshot takes the frame explicitly and TakeScreenshots passes its own parameter. The public WriteScreenshot, which has no frame to go by, uses `e.frame.framePasses`.

The other two values come straight from the engine: `e.room.currentRoom` and `e.input.mouseX` with `e.input.mouseY`. The pointer matters because a picture may not show it: the cursor is drawn into a screenshot only when that is asked for at start-up. I leave out the game's title and the date. A title could hold characters outside Latin-1, which tEXt does not allow, and a date would make two identical runs produce different files. The three texts I do write are digits, commas and possibly a minus sign, so encoding is no concern.

libpng reports errors by jumping back to the setjmp in the `if` condition, and a longjmp past a C++ object with a destructor is undefined behaviour. For that reason the vector of png_text is filled next to `row`, before the setjmp, and only read afterwards. png_text wants non-const char pointers, so the function takes its list by value and points into its own strings. png_set_text copies the keyword and the text into the info struct, so those pointers do not have to outlive the call, although they do.

Take a run with `--screenshot 120:a.png`, where the game is in room 7 and the pointer is at 320, 200. Today a.png holds the picture and no text chunk. With the new code it also holds "Frame" with "120", "Room" with "7" and "Pointer" with "320,200", ahead of the image data because png_write_info writes them. A tEXt chunk costs 12 bytes of framing plus the keyword, a zero byte and the text, so "Frame" with "120" adds 21 bytes.

One consequence is visible to anybody who compares screenshot files byte by byte: two files with equal pixels from frames 120 and 121 are no longer identical. The same run repeated still gives the same text, since each value comes from the engine's state. Comparisons of decoded pixels are unaffected, and replay takes its pixels from ScreenshotPixels, which I do not touch. Reading such a file back through DecodePng probably needs no change either, because readers skip text chunks they have no use for.

Failures keep their behaviour. If there is no picture yet, WriteFrameScreenshot returns false before any text is built. If the file cannot be written, the same message goes to stderr and the entry in `screenshotsTaken` stays as it was marked. In the build without libpng a screenshot still fails with that message.

A test should write a screenshot through TakeScreenshots with a frame that differs from `e.frame.framePasses`, read the file with libpng and check all three keywords and values. That pins down which frame wins. A second check calls WriteScreenshot directly and expects framePasses under "Frame". A third writes through WritePng and expects no text at all, and decoding each of these files should give back the pixels that went in.

@@ -440,19 +440,39 @@
 
 // --- screenshots ---
 
+namespace {
+
+// A text kept in a PNG file beside its picture: a keyword (1 to 79
+// characters) and what it says, both plain ASCII.
+struct PngText {
+  std::string keyword, text;
+};
+
 #ifndef QM_NO_PNG
-bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels) {
+// Writes the picture with `texts` ahead of its rows, in their order.
+bool WritePngWithTexts(const std::string& path, const std::vector<uint32_t>& pixels, std::vector<PngText> texts) {
   if (pixels.size() != static_cast<size_t>(kPicturePixels)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> row(3 * kPictureWidth);
+  // Filled before setjmp: an error in libpng jumps back there, past any destructor.
+  std::vector<png_text> chunks;
+  for (PngText& t : texts) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = t.keyword.data();
+    chunk.text = t.text.data();
+    chunk.text_length = t.text.size();
+    chunks.push_back(chunk);
+  }
   bool ok = false;
   if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
     png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
@@ -473,8 +493,14 @@
 
 #else
 // Built without libpng (the browser's engine): the picture is seen in the page instead.
-bool WritePng(const std::string&, const std::vector<uint32_t>&) { return false; }
-#endif
+bool WritePngWithTexts(const std::string&, const std::vector<uint32_t>&, std::vector<PngText>) { return false; }
+#endif
+
+}  // namespace
+
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels) {
+  return WritePngWithTexts(path, pixels, {});
+}
 
 // The game's cursor, when the window shows it, at the pointer: its opaque
 // pixels over the picture, the hot spot on the pointer's pixel.
@@ -539,17 +565,34 @@
 }
 #endif
 
-bool WriteScreenshot(Engine& e, const std::string& path) {
+namespace {
+
+// What a screenshot's file says of its picture: the frame, the room and the
+// pointer's place in screen pixels.
+std::vector<PngText> ScreenshotTexts(Engine& e, int64_t frame) {
+  return {{"Frame", std::to_string(frame)},
+          {"Room", std::to_string(e.room.currentRoom)},
+          {"Pointer", std::to_string(e.input.mouseX) + "," + std::to_string(e.input.mouseY)}};
+}
+
+// WriteScreenshot for a picture of frame `frame`.
+bool WriteFrameScreenshot(Engine& e, const std::string& path, int64_t frame) {
   std::vector<uint32_t> pixels;
   if (!ScreenshotPixels(e, pixels)) {
     std::fprintf(stderr, "quillmoor: no picture shown yet for '%s'\n", path.c_str());
     return false;
   }
-  if (!WritePng(path, pixels)) {
+  if (!WritePngWithTexts(path, pixels, ScreenshotTexts(e, frame))) {
     std::fprintf(stderr, "quillmoor: cannot write the screenshot '%s'\n", path.c_str());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteScreenshot(Engine& e, const std::string& path) {
+  return WriteFrameScreenshot(e, path, e.frame.framePasses);
 }
 
 void TakeScreenshots(Engine& e, int64_t frame) {
@@ -570,7 +613,7 @@
         continue;
       }
     }
-    if (WriteScreenshot(e, shots[i].path)) v.screenshotsTaken[i] = kScreenshotWritten;
+    if (WriteFrameScreenshot(e, shots[i].path, frame)) v.screenshotsTaken[i] = kScreenshotWritten;
   }
 }
 
